In `buildMenus()`, menu actions are described by bare positional arguments. Quit ends in an unexplained `true`, and About, the update check and Pair pass an empty `{}` in the shortcut slot. A reader has to look up the helper's parameter list to learn that `true` lets an action run while a modal window is open. Make each menu entry say at the call what its values mean, and let entries leave out what they do not need. Titles, shortcuts, menu order and behaviour under a modal window must stay as they are.

The local helper `add` in `buildMenus()` takes a menu, a title, a key sequence, a callable and a defaulted `bool underSheet`. The eleven actions of the menu bar are made through it. The helper itself is sound: it sets an application-wide shortcut when `keys` is not empty, and it blocks the action while `sheetOpen()` is true unless `underSheet` was passed. What is awkward is how the calls read.

The worst case is Quit. Its call ends in `[] { QCoreApplication::quit(); }, true)`, and nothing there says what is true. That flag decides whether the user can quit while a message box is open, so it is one of the more important values in the function. The comment above `add` has to explain it, along with the fact that an empty `keys` means no shortcut. A comment that explains how to read positional arguments is a good sign that the arguments should carry names.

The empty shortcut has the same problem in a milder form. About, the update check and Pair each pass `{}` between the title and the lambda. It is there only because the callable comes after `keys`, so the slot cannot be skipped. A default on `keys` does not help while the arguments are positional.

I replace the positional list with a small aggregate, `MenuItem`, declared inside `buildMenus()` next to the helper. Its fields are `title`, `keys`, `underSheet` and `run`, and the calls fill them with designated initializers. The program already relies on C++20, for example with a `requires` expression and defaulted comparisons in the model's header, so this raises no language requirement. Quit then reads `.underSheet = true`, and the three actions without a shortcut do not mention `keys` at all.

A two-value enum in place of the `bool` would also fix Quit, and it would be a smaller change. It would leave the `{}` placeholders, though, and the calls would still depend on the order of four or five unnamed values. A second helper for the modal case would duplicate the shortcut and connection code for one action. The aggregate solves both problems with one construct, and I keep it local because nothing outside this function needs it.

Designated initializers in C++ must follow the declaration order, so the order of the fields matters. I put `run` last. Close, Start, the generation switch and the input stop have bodies of several lines, and with `run` at the end such a body trails the call just as it does today, with its indentation unchanged. `underSheet` sits before it, so Quit's exception to the rule is read before its action.

The helper now has a fixed parameter type, so it is no longer a generic lambda and `run` needs a concrete type. I use `std::function<void()>`, and I include `<functional>` directly because this source now names that type. The lambdas passed today capture nothing or just `this`, take no arguments and return nothing, so they all convert. The callable is moved from the item into the connection's closure, which therefore still owns it after `add` returns. The old comment's promise that a temporary lambda is fine continues to hold. The type erasure costs an indirect call per menu trigger, which does not matter here.

There is one small loss. A missing callable is a compile error today, while an aggregate accepts an entry without `run`, and triggering that entry would throw `std::bad_function_call`. I accept this because all eleven entries supply `run`, and an entry without it would look visibly incomplete beside its neighbours. Giving `run` an empty default would only make the omission look intended, so I leave that field without one.

The calls also wrap their shortcuts in `QKeySequence(...)`. With a field of that type the wrapper is redundant: in Qt 6, `Qt::CTRL | Qt::Key_R` is a `QKeyCombination`, and `QKeySequence` converts from it implicitly. I write the combination alone, which keeps the first line of the longer calls at a reasonable length. The resulting sequence is the same, so Ctrl+R still starts or stops, and the other shortcuts keep their keys too.

Take Quit triggered while a message box is open. Today `sheetOpen()` gives true and `underSheet` is true, so `sheetOpen() && !underSheet` is false and `fn()` quits. With the named field, the closure's `underSheet` is again true, the condition is false again, and `run()` quits. Settings in the same situation leaves the flag out: it is false under both forms, the condition is true, and the handler returns without opening anything.

For the shortcut side, take About. Today `keys` is built from `{}`, `keys.isEmpty()` is true, and neither `setShortcut` nor `setShortcutContext` runs. In the new form the field's default gives the same empty sequence, so that block is skipped as before. For Settings, `Qt::CTRL | Qt::Key_Comma` produces a non-empty sequence, and the action gets both the shortcut and `Qt::ApplicationShortcut`. The calls also stay in their present order with the separators between them, so the menus keep their layout.

No caller has anything to adapt, since the actions are reached through accessors such as `quitAction()` and `settingsAction()`, and the members behind them are assigned as before. A useful test would trigger Quit and Settings with a modal dialog open and check that only Quit acts. It would also compare the shortcuts of the eleven actions with the expected sequences, including the three empty ones. Those checks hold before and after the change, which is what a rewrite of this kind should be measured against.

@@ -25,6 +25,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <set>
 
 #include "Lumra/AppInfo.h"
@@ -248,36 +249,48 @@
 
 void LumraApp::buildMenus() {
     QMenuBar *bar = window_->menuBar();
-    // Makes one menu action. `fn` is copied into the connection, so it may be a temporary lambda;
-    // an empty `keys` leaves the action without a shortcut. Pass `underSheet` as true for an
-    // action that must work while a modal window is open.
-    auto add = [this](QMenu *menu, const char *title, QKeySequence keys, auto fn, bool underSheet = false) {
-        QAction *a = menu->addAction(tr8(title));
-        if (!keys.isEmpty()) {
-            a->setShortcut(keys);
+    // What one menu action is made of. `run` comes last, so that a long body can end the call.
+    struct MenuItem {
+        const char *title;
+        // Empty: the action has no shortcut.
+        QKeySequence keys = {};
+        // True for an action that must work while a modal window is open.
+        bool underSheet = false;
+        std::function<void()> run;
+    };
+    // Makes one menu action. The connection takes over `run`, so it may be a temporary lambda.
+    auto add = [this](QMenu *menu, MenuItem item) {
+        QAction *a = menu->addAction(tr8(item.title));
+        if (!item.keys.isEmpty()) {
+            a->setShortcut(item.keys);
             // Lets the shortcut work while another window of the player, such as Settings, has the
             // focus.
             a->setShortcutContext(Qt::ApplicationShortcut);
         }
-        connect(a, &QAction::triggered, this, [this, fn, underSheet] {
+        connect(a, &QAction::triggered, this, [this, run = std::move(item.run), underSheet = item.underSheet] {
             // Shortcuts do nothing under a sheet (the menus are blocked there anyway), but Quit.
             if (sheetOpen() && !underSheet) return;
-            fn();
+            run();
         });
         return a;
     };
 
     QMenu *app = bar->addMenu(tr8(text::appMenu));
     app->setObjectName("menuLumra");
-    about_ = add(app, text::about, {}, [this] { showAbout(); });
-    check_ = add(app, text::checkForUpdates, {}, [this] { checkForUpdatesNow(); });
+    about_ = add(app, {.title = text::about, .run = [this] { showAbout(); }});
+    check_ = add(app, {.title = text::checkForUpdates, .run = [this] { checkForUpdatesNow(); }});
     // Read once, when the menus are built; the action does not follow a later change of the
     // updater.
     check_->setEnabled(updater_->isConfigured());
     app->addSeparator();
-    settings_ = add(app, text::settings, QKeySequence(Qt::CTRL | Qt::Key_Comma), [this] { showSettings(); });
+    settings_ = add(app, {.title = text::settings,
+                          .keys = Qt::CTRL | Qt::Key_Comma,
+                          .run = [this] { showSettings(); }});
     app->addSeparator();
-    quit_ = add(app, text::quit, QKeySequence(Qt::CTRL | Qt::Key_Q), [] { QCoreApplication::quit(); }, true);
+    quit_ = add(app, {.title = text::quit,
+                      .keys = Qt::CTRL | Qt::Key_Q,
+                      .underSheet = true,
+                      .run = [] { QCoreApplication::quit(); }});
     // A modal window blocks the shortcuts of the windows under it: it carries Quit itself.
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focused) {
         // `focused` is null when no window of the application has the focus; without that test,
@@ -293,10 +306,10 @@
     file->setObjectName("menuFile");
     // Closes whichever window is active, so with Settings in front the player goes on. With no
     // active window the player window is closed, which quits.
-    close_ = add(file, text::closeWindow, QKeySequence(Qt::CTRL | Qt::Key_W), [this] {
+    close_ = add(file, {.title = text::closeWindow, .keys = Qt::CTRL | Qt::Key_W, .run = [this] {
         if (QWidget *w = QApplication::activeWindow()) w->close();
         else window_->close();
-    });
+    }});
 
     playback_ = bar->addMenu(tr8(text::playbackMenu));
     playback_->setObjectName("menuPlayback");
@@ -304,34 +317,36 @@
     // One action for both directions: it disconnects while connecting or streaming and connects in
     // any other phase. updateTitles() makes the same test, so the two must change together or the
     // title will promise the wrong thing.
-    start_ = add(playback_, text::start, QKeySequence(Qt::CTRL | Qt::Key_R), [this] {
+    start_ = add(playback_, {.title = text::start, .keys = Qt::CTRL | Qt::Key_R, .run = [this] {
         const auto &p = model_->phase();
         if (p.is(K::connecting) || p.is(K::streaming)) model_->disconnect();
         else model_->connect();
-    });
-    generation_ = add(playback_, text::generationOn, QKeySequence(Qt::CTRL | Qt::Key_E), [this] {
+    }});
+    generation_ = add(playback_, {.title = text::generationOn, .keys = Qt::CTRL | Qt::Key_E, .run = [this] {
         // Worked out before the setters run, because setEnhancement() changes what enhancement()
         // returns. The model and the pipeline are told separately, and the title follows the
         // model.
         const bool on = !model_->enhancement();
         model_->setEnhancement(on);
         model_->pipeline().setEnhancement(on);
-    });
-    diagnostics_ = add(playback_, text::diagnostics, QKeySequence(Qt::CTRL | Qt::Key_D),
-                       [this] { model_->setShowDiagnostics(!model_->showDiagnostics()); });
+    }});
+    diagnostics_ = add(playback_, {.title = text::diagnostics,
+                                   .keys = Qt::CTRL | Qt::Key_D,
+                                   .run = [this] { model_->setShowDiagnostics(!model_->showDiagnostics()); }});
     playback_->addSeparator();
     // The stop is a latch: the first trigger stops input, the next one resumes it. The state is
     // read from the model but changed in the mixer.
-    input_ = add(playback_, text::stopInput, QKeySequence(Qt::CTRL | Qt::Key_Period), [this] {
+    input_ = add(playback_, {.title = text::stopInput, .keys = Qt::CTRL | Qt::Key_Period, .run = [this] {
         if (model_->input().emergencyStop) model_->mixer().resume();
         else model_->mixer().emergencyStop();
         model_->refresh();  // publishes the latch now, not at the next tick
-    });
-    keys_ = add(playback_, text::keyboardControls, QKeySequence(Qt::CTRL | Qt::Key_K),
-                [this] { model_->setShowKeys(true); });
+    }});
+    keys_ = add(playback_, {.title = text::keyboardControls,
+                            .keys = Qt::CTRL | Qt::Key_K,
+                            .run = [this] { model_->setShowKeys(true); }});
     // Has no shortcut, so like About and the update check it is not among the actions the window
     // carries below.
-    pair_ = add(playback_, text::pair, {}, [this] { model_->setShowSetup(true); });
+    pair_ = add(playback_, {.title = text::pair, .run = [this] { model_->setShowSetup(true); }});
 
     // Window-wide actions also need the window to carry them while the menu bar is hidden.
     window_->addActions({settings_, quit_, close_, start_, generation_, diagnostics_, input_, keys_});
